Several command-line splitting and quoting checks put the interesting word last on the line. There, a quote that is left open or a blank that is wrongly kept gives the same result as correct behaviour, so such a mistake would pass. Please cover words containing white space other than blanks, doubled quotes and trailing backslashes with another word following. Quoted arguments should also be shown to split back correctly when another argument comes after them. This matters because one misjudged word end changes the arguments that the started application receives. The existing checks must stay.

The weakness I see is one of position. `SplitCommandLine` lets a quote that is left open run to the end of the text, so a word at the end of the line comes out the same whether its quoting was closed or not. A check whose interesting word is last can therefore confirm the characters of that word, but not that the word ends in the right place. Several table cases have this shape, and so does the round trip through `QuoteArgument`.

The doubled quote outside quotes is the clearest case. The present input is `prog a""b`, and the expected words are `prog` and `ab`. A splitter that wrongly stayed inside quotes after the pair would also give `ab`, because no blank follows that could expose it. With `prog a""b c`, the correct words are `prog`, `ab` and `c`, while the faulty splitter would give `prog` and `ab c`. I also want the pair directly before a blank and at the start of a word, since both are places where the closing quote could be misread.

Inside quotes the rule is the reverse: the pair gives a literal quote and the quoted part goes on. The `say ""hi""` case already has a word after it, but its last pair stands right against the closing quote. I add `prog a"b"" c" d`, where quoted text containing a blank follows the pair and a single quote then closes the part. The expected words are `prog`, `ab" c` and `d`, so the case checks both that the quoted part continues and that it ends.

Backslashes need the same treatment. The existing case with `C:\dir\file.txt` and `\\server\share` has no word that ends in a backslash in front of a blank. A splitter that took a backslash as an escape for the blank would turn `prog x\ y` into `prog` and `x y`, whereas the documented rule keeps the backslash and gives `x\` and `y`. Another useful input is `prog dir\ "y z"`: the blank separates the backslash from the quote, so a backslash count carried over from the previous word would make that quote literal by mistake. For white space that is not a blank, `a\nb` is checked only as the last word, so I add a following word, and I also place carriage return, newline, vertical tab and form feed directly before the separating blank.

For the quoting side, the loop builds `prog ` plus one quoted argument and expects exactly two words. If `QuoteArgument` forgot the closing quote for the argument that contains a tab, the open quote would run to the end and the check would still pass. The exact expectation for `two words` covers only that one argument. Once `plain\path` follows, the missing quote pulls the second argument into the first, and the three expected words no longer match.

I considered appending one fixed word such as `x` to every line. That would catch an open quote, but it would not show how one quoted argument behaves next to another that starts with a quote or is empty. Running each argument against each argument as its successor costs one inner loop and covers those neighbours, including an argument followed by itself. The single-argument check stays in the outer loop, because an argument at the end of the line is a case of its own.

The inner loop needs to walk the same list twice, so the list becomes a named `std::vector<std::string>` instead of a braced list in the loop header. I add `plain\path` to it so that an argument that needs no quotes also takes part on both sides. The failure message should show both arguments and the complete line, since either one may be the cause of a mismatch.

All new expectations follow from the splitting rules that the declaration of `SplitCommandLine` documents: space and tab separate, backslashes are literal except before a double quote, and two quotes inside quotes give one literal quote. The pair checks additionally assume that `QuoteArgument` closes every quote it opens, which the expected value `"two words"` already indicates. Nothing outside the tests has to change.

@@ -33,6 +33,9 @@
         SplitCase{"  prog\t a  \t b \t", {"prog", "a", "b"}},
         // Other white space is part of a word.
         SplitCase{"prog a\nb", {"prog", "a\nb"}},
+        SplitCase{"prog a\nb c", {"prog", "a\nb", "c"}},
+        SplitCase{"prog a\r\n b", {"prog", "a\r\n", "b"}},
+        SplitCase{"prog \v\f x", {"prog", "\v\f", "x"}},
         // Quotes group, may sit inside a word, and an empty pair is an empty word.
         SplitCase{"\"/opt/My App/run\" --x \"y z\"", {"/opt/My App/run", "--x", "y z"}},
         SplitCase{"prog d\"e f\"g h", {"prog", "de fg", "h"}},
@@ -46,15 +49,26 @@
         // A doubled quote inside quotes is a quote, and the quoted part goes on.
         SplitCase{"prog a\"b\"\" c d", {"prog", "ab\" c d"}},
         SplitCase{"prog \"say \"\"hi\"\"\" x", {"prog", "say \"hi\"", "x"}},
-        // Outside quotes a doubled quote opens and closes an empty group.
+        SplitCase{"prog a\"b\"\" c\" d", {"prog", "ab\" c", "d"}},
+        // Outside quotes a doubled quote opens and closes an empty group; the next blank
+        // separates again.
         SplitCase{"prog a\"\"b", {"prog", "ab"}},
+        SplitCase{"prog a\"\"b c", {"prog", "ab", "c"}},
+        SplitCase{"prog a\"\" b", {"prog", "a", "b"}},
+        SplitCase{"prog \"\"a b", {"prog", "a", "b"}},
         // The program is a path: quotes group, every backslash stays.
         SplitCase{"C:\\Tools\\app.exe /s", {"C:\\Tools\\app.exe", "/s"}},
         SplitCase{"\"C:\\Program Files\\\" x", {"C:\\Program Files\\", "x"}},
         SplitCase{"\"\" x", {"", "x"}}, SplitCase{"/bin/a\"b c\"d e", {"/bin/ab cd", "e"}},
         // Backslashes in later words are kept unless a quote follows.
         SplitCase{"prog C:\\dir\\file.txt \\\\server\\share",
-                  {"prog", "C:\\dir\\file.txt", "\\\\server\\share"}}));
+                  {"prog", "C:\\dir\\file.txt", "\\\\server\\share"}},
+        // A backslash does not hold on to the blank behind it, nor does it count for a quote
+        // that starts the next word.
+        SplitCase{"prog x\\ y", {"prog", "x\\", "y"}},
+        SplitCase{"prog C:\\dir\\\\\tx", {"prog", "C:\\dir\\\\", "x"}},
+        SplitCase{"prog \\ \\\\ z", {"prog", "\\", "\\\\", "z"}},
+        SplitCase{"prog dir\\ \"y z\"", {"prog", "dir\\", "y z"}}));
 
 // What the launcher quotes, the splitting gives back unchanged, as any argument after the
 // program; plain arguments stay as they are.
@@ -62,11 +76,19 @@
   EXPECT_EQ(QuoteArgument("plain\\path"), "plain\\path");
   EXPECT_EQ(QuoteArgument("two words"), "\"two words\"");
   EXPECT_EQ(QuoteArgument("a\\\"b"), "\"a\\\\\\\"b\"");
-  for (const std::string arg : {"", "two words", "tab\there", "say \"hi\"", "dir\\", "dir with\\",
-                                "\\\\\"", "\"\"", "a\\\\b c", "\\ \\"}) {
+  const std::vector<std::string> args = {
+      "",           "plain\\path", "two words", "tab\there", "say \"hi\"", "dir\\",
+      "dir with\\", "\\\\\"",      "\"\"",      "a\\\\b c",  "\\ \\"};
+  for (const std::string& arg : args) {
     EXPECT_EQ(SplitCommandLine("prog " + QuoteArgument(arg)),
               (std::vector<std::string>{"prog", arg}))
         << '[' << arg << "] quoted as [" << QuoteArgument(arg) << ']';
+    // At the end of the line a quote left open goes unnoticed, so let each argument follow.
+    for (const std::string& next : args) {
+      const std::string line = "prog " + QuoteArgument(arg) + ' ' + QuoteArgument(next);
+      EXPECT_EQ(SplitCommandLine(line), (std::vector<std::string>{"prog", arg, next}))
+          << '[' << arg << "] before [" << next << "] in [" << line << ']';
+    }
   }
 }
 
